The exam row works out its height and the positions of its labels in two separate pieces of arithmetic, and nothing but a comment asks for them to be kept in step. If someone changes a gap, a line height or the minimum title height in one and forgets the other, the labels no longer fit the height the table reserves. Please make the row's geometry come from a single calculation that serves both the reported height and the label positions. Heights and label frames must stay exactly as they are today, for short and wrapped titles alike.

The row's geometry is written twice. `fittingHeight` takes a title and a width, derives the title's width, measures the text and adds up a total. `layoutSubviews` derives the same title width from the content view, measures the label's own text and places five labels from the result. The two agree today, so no row is drawn wrongly now. The weakness is that their agreement depends on whoever touches either function next, and the comment at the top of the file admits it.

The parts most likely to drift are the bare numbers. The minimum title height of 20 and the gap of 6 under the title each appear as literals in both functions, and the height of the pass state is one more 20 in `layoutSubviews`. Only the margin, the side column and the time row have names. Changing the 6 to 8 in `layoutSubviews` alone would push both times down by 2 while `fittingHeight` still reports the old total, so the bottom margin would shrink from 15 to 13 without any compiler complaint.

The mismatch would matter because the height goes to the table. `ExamListController` asks a prototype cell for `fittingHeight` with the exam's name and the table's width, while a cell on screen places its labels in `layoutSubviews`. Those are probably two different cell objects, so neither can correct the other at run time. The calculation therefore has to be the same code, and not just the same result by discipline.

I want one function in the anonymous namespace, `examCellLayout`, that takes the title, its font and the width, and returns the five label rectangles together with the row's height. `fittingHeight` then returns the height field, and `layoutSubviews` copies the rectangles onto the labels. The result type is a small struct, `ExamCellLayout`, with a field named after each label, so the assignments in `layoutSubviews` are easy to check by eye.

A smaller step would be to name the two literals and leave both functions in place. That would keep the numbers equal, but not the structure: a third line under the times would still have to be added to both the sum and the frames. Another option is to let `fittingHeight` set the title on its own labels, run a layout and read the lowest frame. That would make a query alter the cell, and its comment says it works from the given title and width, not from the stored model. I want to keep that property.

The function can stay out of the class because it needs nothing from the cell except the title's font, which both callers can pass as `m_lblName->font()`. `Label::sizeWithFont` is static, so no label instance is involved in measuring. Keeping the function and the struct local to this source file also leaves the public interface alone, and callers go on using `fittingHeight` and `setModel` as before.

Inside the function, the height should follow from the rectangles and not from a parallel sum. The closing time is the lowest line, so the height is the bottom of `endTime` plus the margin. If someone later enlarges the title gap or the time row, the height then follows without a second correction. A separate sum next to the rectangles would only bring the present duplication into one function.

Take width 375 and a title that measures 38. The present `fittingHeight` gives 15 + 38 + 6 + 40 + 15 = 114. The present `layoutSubviews` gives the title the rectangle at 15, 15 with size 255 by 38, puts the opening time at 59 and the closing time at 79. With the single calculation the title's bottom is 53, the times start at 59 and 79, the closing time ends at 99, and adding 15 gives 114 again. The pass state stays at 270, 15 and the remaining time at 270, 79.

With a title that measures 20 or less at the same width, the minimum height applies in both versions. The times start at 41 and 61, the closing time ends at 81, and the height is 96. `sizeWithFont` rounds up to whole points, so these additions are exact in a double, and the different order of summing cannot introduce a tiny difference in the height.

Very narrow widths deserve a look because the title's width is the total minus 120. At width 120 it is 0, and below that it is negative. `sizeWithFont` treats a side of 0 or less as unlimited, so the title is then measured without a width limit, and its frame gets the zero or negative width. I keep that behaviour as it is. Clamping would alter the frames, and the purpose here is to have one calculation, not new results for widths that a real table hardly uses.

There is one difference between the callers that I leave alone. `layoutSubviews` uses the content view's width, whereas the controller passes the width of the table. The content view leaves room for an accessory or the editing control, so with one of those the two widths would differ and a title could wrap differently. Whether the exam lists ever show either still has to be checked. Sharing the calculation neither causes nor cures that, because each caller still supplies its own width.

Several comments have to move or change with the code. The sentence at the top that demands two matching changes becomes false and should name the shared calculation instead. The worked example for width 375 belongs beside the arithmetic, as do the remarks that the columns touch at 270 and that the remaining time shares the closing time's line. The minimum title height and the pass state's height can share one name, since the pass state sits beside the title's first line. I also include `<algorithm>` directly, because the calculation relies on `std::max`.

A test should pin the relation as well as the totals. After giving a cell a model and a frame and running its layout, `fittingHeight` for the same title and the content view's width should equal the bottom of `lblEndTime()` plus 15. It should hold for a title on one line and for one long enough to wrap. A second check can compare tops: `lblRestDay()` matches `lblEndTime()` in both cases, while `lblStatus()` stays at 15. These checks hold before and after, which is right for work that must not move a label.

@@ -2,7 +2,8 @@
  * Draws one exam row: the title and its two times in a left column, the pass state and the
  * remaining time in a narrow right one. setModel stores the exam, writes the texts at once and
  * asks for a new layout, since the title's height moves everything below it. fittingHeight and
- * layoutSubviews do the same arithmetic separately and have to be changed together.
+ * layoutSubviews both take their numbers from examCellLayout, so the height the table reserves
+ * always matches where the labels are put.
  */
 #include "exam/screens/ExamCell.h"
 
@@ -12,11 +13,17 @@
 #include "toolkit/color/AppColor.h"
 #include "toolkit/foundation/DateFormat.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kExamCellMargin = 15;
 constexpr double kExamCellSideWidth = 90;
 constexpr double kExamCellTimeRow = 20;
+// The least height of the title, and the height of the pass state beside its first line.
+constexpr double kExamCellTitleRow = 20;
+// Between the title and the opening time.
+constexpr double kExamCellTitleGap = 6;
 
 // The label comes back without a parent; the caller has to add it to a view.
 Label *examCellLabel(double size, const QString &colour)
@@ -25,6 +32,43 @@
     label->setFont(Font::systemFont(size));
     label->setTextColor(AppColor::colorWithHexString(colour));
     return label;
+}
+
+// Where the labels of a row stand in the content view, and how tall that makes the row.
+struct ExamCellLayout
+{
+    QRectF name;
+    QRectF startTime;
+    QRectF endTime;
+    QRectF status;
+    QRectF restDay;
+    double height = 0;
+};
+
+// The one place where a row is measured. At width 375 the title gets 375 - 30 - 90 = 255; a title
+// of 20 or less gives 15 + 20 + 6 + 40 + 15 = 96, and one measuring 38 gives 114.
+ExamCellLayout examCellLayout(const QString &examName, const QFont &font, double width)
+{
+    const double nameWidth = width - 2 * kExamCellMargin - kExamCellSideWidth;
+    const QSizeF measured = Label::sizeWithFont(examName, font, QSizeF(nameWidth, 0));
+    const double nameHeight = std::max(measured.height(), kExamCellTitleRow);
+
+    ExamCellLayout row;
+    row.name = QRectF(kExamCellMargin, kExamCellMargin, nameWidth, nameHeight);
+    const double startTop = row.name.bottom() + kExamCellTitleGap;
+    const double endTop = startTop + kExamCellTimeRow;
+    row.startTime = QRectF(kExamCellMargin, startTop, nameWidth, kExamCellTimeRow);
+    row.endTime = QRectF(kExamCellMargin, endTop, nameWidth, kExamCellTimeRow);
+    // At width 375 this is 270, exactly where the title column ends (15 + 255), so the columns
+    // touch but do not overlap.
+    const double sideLeft = width - kExamCellMargin - kExamCellSideWidth;
+    row.status = QRectF(sideLeft, kExamCellMargin, kExamCellSideWidth, kExamCellTitleRow);
+    // Shares the closing time's line, so it moves down with a longer title, while the status stays
+    // at the top.
+    row.restDay = QRectF(sideLeft, endTop, kExamCellSideWidth, kExamCellTimeRow);
+    // The closing time is the lowest line. Taken from its frame, not summed up again.
+    row.height = row.endTime.bottom() + kExamCellMargin;
+    return row;
 }
 
 } // namespace
@@ -54,34 +98,22 @@
     setNeedsLayout();
 }
 
-// Works from the given title and width, not from the stored model. At width 375 the title gets 375
-// - 30 - 90 = 255; a title of 20 or less gives 15 + 20 + 6 + 40 + 15 = 96, and one measuring 38
-// gives 114.
+// Works from the given title and width, not from the stored model.
 double ExamCell::fittingHeight(const QString &examName, double width)
 {
-    const double nameWidth = width - 2 * kExamCellMargin - kExamCellSideWidth;
-    const QSizeF name = Label::sizeWithFont(examName, m_lblName->font(), QSizeF(nameWidth, 0));
-    return kExamCellMargin + std::max(name.height(), 20.0) + 6 + 2 * kExamCellTimeRow + kExamCellMargin;
+    return examCellLayout(examName, m_lblName->font(), width).height;
 }
 
 void ExamCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().width();
-    const double nameWidth = width - 2 * kExamCellMargin - kExamCellSideWidth;
-    const QSizeF name = Label::sizeWithFont(m_lblName->text(), m_lblName->font(), QSizeF(nameWidth, 0));
-    const double nameHeight = std::max(name.height(), 20.0);
-    m_lblName->setFrame(QRectF(kExamCellMargin, kExamCellMargin, nameWidth, nameHeight));
-    const double timesTop = kExamCellMargin + nameHeight + 6;
-    m_lblStartTime->setFrame(QRectF(kExamCellMargin, timesTop, nameWidth, kExamCellTimeRow));
-    m_lblEndTime->setFrame(QRectF(kExamCellMargin, timesTop + kExamCellTimeRow, nameWidth, kExamCellTimeRow));
-    // At width 375 this is 270, exactly where the title column ends (15 + 255), so the columns
-    // touch but do not overlap.
-    const double sideLeft = width - kExamCellMargin - kExamCellSideWidth;
-    m_lblStatus->setFrame(QRectF(sideLeft, kExamCellMargin, kExamCellSideWidth, 20));
-    // Shares the closing time's line, so it moves down with a longer title, while the status stays
-    // at the top.
-    m_lblRestDay->setFrame(QRectF(sideLeft, timesTop + kExamCellTimeRow, kExamCellSideWidth, kExamCellTimeRow));
+    const ExamCellLayout row = examCellLayout(m_lblName->text(), m_lblName->font(), width);
+    m_lblName->setFrame(row.name);
+    m_lblStartTime->setFrame(row.startTime);
+    m_lblEndTime->setFrame(row.endTime);
+    m_lblStatus->setFrame(row.status);
+    m_lblRestDay->setFrame(row.restDay);
 }
 
 void ExamCell::writeTexts()
